In the choose-account dialog, the account that is already logged in looks like any other row. When the player selects it, the row gets the usual highlight, but Confirm is disabled and nothing in the list shows why.

Please make the row of the account already logged in look dimmed compared with the others, both when it is selected and when it is not. It should stay in the list and stay selectable, and Confirm should go on refusing it exactly as it does now. Players could then see at a glance which account they cannot pick.

ChooseAccountUpdateConfirm already knows about the account that is logged in. It reads the name through heldAccount, compares it with the name of the selected entry, and clears enable when the two are equal. That knowledge goes no further than the button. The row itself is coloured only by its selected flag, so the player sees a normal row beside a disabled Confirm and has to guess how they are connected.

A row gets its look in three places. On creation the text is set to COLOR_UNSELECTED. When the selected or unselected message arrives, the text becomes COLOR_SELECTED or COLOR_UNSELECTED. In the draw message, a selected row adds a rectangle in COLOR_HIGHLIGHT. None of the three considers the held account, so all three need it, or the row would look dimmed in one state and normal in another.

I want one definition of "held", because a row that looks dimmed while Confirm accepts it would be worse than no marking at all. The comparison therefore moves out of ChooseAccountUpdateConfirm into a small function, IsHeldAccount, which takes a name. Both the row and the button call it. The rules stay as they are: an empty result from the service means that no account is held, and otherwise the match is exact and case-sensitive.

The row asks the service itself instead of being told by the dialog. The alternative is a further entry message that the dialog sends to each row, but the entry messages are numbered in the header, and the dialog would have to loop over the rows to send it. The row already owns a copy of its name, which is all the comparison needs. Keeping the answer in Entry as a held flag also lets the draw branch choose a highlight without another service call.

I also consider disabling the row's frame or leaving the account out of the list. Omitting it would hide from the player that the account exists, and a disabled frame would probably change how the row reacts to the mouse and how the list selects it. The aim is to explain the refusal, not to change what can be selected, so a change of colour is enough. For the same reason I leave the choice of the initially selected row alone.

The colours need two new text values and one new highlight. An unselected held row uses the grey 0xFF8C8C8C instead of 0xFFF0F0F0. A selected held row uses 0xFFA89A79, which is the selection colour 0xFFFFEAB8 at about two thirds of its brightness, so selection still shows in the same hue. The held highlight keeps the RGB part of COLOR_HIGHLIGHT and halves its alpha from 0x40 to 0x20.

Take the accounts north, East and west with north held. Under the present lines north is created with text colour 0xFFF0F0F0, the same as the other two. Selecting it turns the text to 0xFFFFEAB8 and adds a highlight of 0x40FFEAB8, while Confirm is disabled. Under the new lines north is created with 0xFF8C8C8C. Selecting it gives 0xFFA89A79 with a highlight of 0x20FFEAB8, and Confirm is still disabled.

East in the same dialog shows that the other rows keep their look. Its name differs from north, so held is false, and EntryTextColor returns COLOR_UNSELECTED or COLOR_SELECTED as before. The highlight is still 0x40FFEAB8. An account called North would also count as a different account, because the comparison respects case, and Confirm already treats it that way. If the service returns an empty name, no row is dimmed.

The held flag is refreshed whenever the colour is set, that is on creation and on each selected or unselected message. If the held account changed while the dialog was open, a row would pick that up the next time its selection changes. That is also when the player is about to compare the row with the state of Confirm. A row whose selection does not change keeps its earlier look until then, which I accept, since a login during this dialog is probably not a normal case.

The order inside the selection branch matters. EntryTextColor reads selected, so the flag has to be stored before EntryUpdateColor runs. FrameContentInvalidate stays last, so the following draw sees both flags with their new values. In the create branch the name has been copied by the time the colour is set, so the comparison works on the complete stored name. The text frame's id is passed in because that branch already has it at hand.

In ChooseAccountUpdateConfirm the conditions keep their meaning. A missing selection still disables the button, and a dialog that has already issued its confirmation still skips the name check, because enable is tested first. One detail differs: the entry's name is now fetched even when no account is held, since it is the argument of the call. That costs one extra message to the selected row and has no effect on the result.

A test should replace the service table through ActSetServices, hold one of three accounts, create the dialog, and read each row's text colour with CtlTextGetColor. It should check the held row both unselected and selected, and at least one other row in both states. A held name that differs from a listed one only in case should dim nothing, and neither should an empty held name. It should also check that Confirm is disabled for the held row and enabled for another one, so that the look and the button stay in agreement.

@@ -46,6 +46,10 @@
   COLOR_UNSELECTED = 0xFFF0F0F0,
   COLOR_SELECTED = 0xFFFFEAB8,
   COLOR_HIGHLIGHT = 0x40FFEAB8,
+  // Dimmed counterparts for the row of the account already logged in.
+  COLOR_HELD = 0xFF8C8C8C,
+  COLOR_HELD_SELECTED = 0xFFA89A79,
+  COLOR_HELD_HIGHLIGHT = 0x20FFEAB8,
   STYLE_BUTTON = 0x20100,
   STYLE_LIST = 0x18000,
   STYLE_CODE = 0xc00100,
@@ -92,7 +96,34 @@
   // Zero-terminated copy owned by the entry, so at most 63 characters are kept.
   char16_t name[NAME_CHARS];
   bool selected;
+  // Whether this is the account already logged in, as of the last EntryUpdateColor. It affects
+  // only the look of the row; Confirm makes its own check.
+  bool held;
 };
+
+// Tells whether name is the account already logged in. An empty result from the service means no
+// account is held, and then no name matches. Otherwise the match is exact and case-sensitive:
+// with "north" held, "north" matches and "North" does not.
+bool IsHeldAccount(const char16_t *name) {
+  char16_t held[NAME_CHARS] = {};
+  ActSvc().heldAccount(held, NAME_CHARS);
+  return held[0] && std::u16string(name) == held;
+}
+
+// The held account keeps a dimmed colour in both states, so that a selected row which Confirm
+// refuses does not look like one it accepts.
+uint32_t EntryTextColor(const Entry *e) {
+  if (e->held)
+    return e->selected ? COLOR_HELD_SELECTED : COLOR_HELD;
+  return e->selected ? COLOR_SELECTED : COLOR_UNSELECTED;
+}
+
+// Refreshes the held flag and colours the row's text to match both flags. The name and the
+// selected flag have to be up to date before the call.
+void EntryUpdateColor(uint32_t text, Entry *e) {
+  e->held = IsHeldAccount(e->name);
+  CtlTextSetColor(text, EntryTextColor(e));
+}
 
 // Frame procedure of one list row. The row never decides its own selection: a click only asks the
 // list, and the look changes when the selected or unselected message comes back.
@@ -114,7 +145,8 @@
       uint32_t text = FrameCreate(frame, 0x20300, 1, CtlTextProc, nullptr, nullptr);
       CtlTextSetText(text, e->name);
       CtlTextSetLayoutParam(text, 64);
-      CtlTextSetColor(text, COLOR_UNSELECTED);
+      // A new row is unselected, but it may already be the held account.
+      EntryUpdateColor(text, e);
       break;
     }
     case FRAME_MSG_DESTROY:
@@ -124,9 +156,12 @@
       Entry *e = CtlRecordGet<Entry>(hdr);
       auto *draw = (const FrameDrawRec *)param;
       // The highlight is added only when bit 0 of the dirty layers is set and the row is selected;
-      // an unselected row adds nothing of its own.
-      if (e && e->selected && (draw->dirtyLayers & 1))
-        FrameContentAddRect(frame, draw->clientRect, COLOR_HIGHLIGHT, 0, 0, nullptr);
+      // an unselected row adds nothing of its own. The held account gets a fainter highlight to go
+      // with its dimmed text.
+      if (e && e->selected && (draw->dirtyLayers & 1)) {
+        uint32_t color = e->held ? COLOR_HELD_HIGHLIGHT : COLOR_HIGHLIGHT;
+        FrameContentAddRect(frame, draw->clientRect, color, 0, 0, nullptr);
+      }
       break;
     }
     case FRAME_MSG_LAYOUT:
@@ -155,7 +190,9 @@
         // is set at once, but the highlight comes from the draw message, so the content has to be
         // invalidated.
         e->selected = hdr->msgId == CHOOSE_ACCT_ENTRY_MSG_SELECTED;
-        CtlTextSetColor(Child(frame, 1), e->selected ? COLOR_SELECTED : COLOR_UNSELECTED);
+        // Also asks again which account is held, so the row agrees with the Confirm button, which
+        // is recomputed when the selection changes.
+        EntryUpdateColor(Child(frame, 1), e);
         FrameContentInvalidate(frame);
       }
       return 1;
@@ -224,14 +261,10 @@
   uint32_t selected = SelectedEntry(dlg);
   if (!selected) {
     enable = false;
-  } else if (enable) {
-    // The account already logged in cannot be chosen again.
-    char16_t held[NAME_CHARS] = {};
-    // An empty result means no account is held and skips the comparison. Otherwise the match is
-    // exact and case-sensitive: with "north" held, "north" is refused and "North" is not.
-    ActSvc().heldAccount(held, NAME_CHARS);
-    if (held[0] && EntryName(selected) == held)
-      enable = false;
+  } else if (enable && IsHeldAccount(EntryName(selected).c_str())) {
+    // The account already logged in cannot be chosen again. Its row is dimmed by the same test, so
+    // the list shows why the button is disabled.
+    enable = false;
   }
   FrameEnable(confirm, enable);
 }
